The tests for read_json check depth mostly with containers of one kind. The side-by-side case closes only arrays, so an object that fails to give its level back goes unnoticed. In the limit cases, input that passes is only checked for success, not for its value.

Please cover arrays and objects taking turns at 64 and 65 levels, closed siblings of both kinds, brackets inside strings and keys, and bad text or an oversized number past the limit. Accepted input in those cases should also match what the JSON library parses. Otherwise a miscounted level could reject good input unseen.

The opening comment promises that read_json limits nesting to 64 levels "whatever mix of arrays and objects builds that depth". The cases around the places I touch fall short of that. The mixed inputs there are a single object holding 64 arrays and a single object holding 63, and the deep inputs beside them are runs of 100,000 brackets of one kind. The case for containers side by side uses empty arrays alone. I want the table to match the promise, so that a counting mistake tied to one kind of container shows up as a named failure.

The clearest gap is in closing. The string wide holds ten thousand empty arrays inside one array, so its depth is two, and it passes only if closing an array gives its level back. Nothing equivalent is asked of objects. The reader probably handles the end of an object and the end of an array separately, so one could lower the count while the other forgets to. With such a mistake, ten thousand empty objects in one array would be refused as too deep, although their depth is also two. The new case for empty objects catches exactly that.

For mixed nesting I build text in which arrays and objects take turns, and I let the caller choose which kind is outermost. That choice matters at the limit, because the container that crosses it is the innermost one. With 65 levels and an object outermost, the 65th level is an object; with an array outermost, it is an array. Both must give too_deep, and the same two shapes at 64 levels must pass. Three levels with an object outermost give {"a":[{"a":1}]}, which is short enough to state in the comment beside the helper.

Siblings need more than empty containers. Two values of 63 levels inside one array reach 64 levels, so they must pass, but a counter that never came back down would see 127. I also want the opposite direction: an array holding {}, [] and then 64 nested arrays reaches 65 levels and must fail. That second input guards against a count that falls too far when a container closes, which would let deeper text through. Since wide and the new sibling inputs share one pattern, I replace the loop that builds wide with a small function taking the element and the count.

Brackets inside strings are text, and an input made of them has no nesting of its own. I use a string that begins with an escaped quote and continues with one hundred opening brackets. A depth count that ignored strings, or that took the escaped quote for the end of the string, would report a fault. The same quoted text then serves as both key and value of a single object, whose depth is one. These cases hold however read_json counts, because they follow from JSON itself.

The order of faults deserves a check as well. The header says that reading stops at the first array or object past the bound, so whatever comes later should not influence the answer. After 65 opening brackets I place a bad word in one case and 1e999 in another. Read on their own terms, these would point to invalid and out_of_range, yet both must be reported as too_deep. I leave out the reverse order, where the bad text comes before the deep part, because the header makes no explicit promise about it.

The branch for accepted input is weak today. It expects read to hold a value and then moves on to the next case. For the scalar 7, a result of null would satisfy it just as well as 7. I make success a precondition and then compare the value with what nlohmann::json::parse gives for the same text. For 7 that means the number 7, and for the alternating input at 64 levels it means every level and the 1 in the middle. The comparison recurses once per level, but accepted input is at most 64 levels deep, so that is safe.

Making success a precondition has one cost: the first accepted case that fails ends the test, so later rows are not tried. The branch for faults already behaves this way through ASSERT_FALSE, and dereferencing read without a value would be wrong, so I accept it. I considered a separate test that walks down to the innermost value, but comparing in the shared branch covers every accepted row with one line.

I keep the new inputs in the existing table instead of opening more tests, since each is a name, a text and an expected fault, which is what Case holds. The too_deep rows then also go through whatever the loop checks for that kind. Only the tests change; read_json and its header stay as they are. The opening comment gains a sentence saying that closed containers and brackets inside strings do not count.

@@ -1,6 +1,7 @@
 /*
  * Checks that read_json limits nesting to 64 levels, whatever mix of arrays and objects builds
- * that depth, and reports a too_deep fault above it. Malformed text and numbers beyond a double
+ * that depth, and reports a too_deep fault above it. Only containers still open count: ones
+ * already closed and brackets inside strings do not. Malformed text and numbers beyond a double
  * get their own fault kinds. Input that passes comes back as the same value the JSON library
  * itself parses.
  */
@@ -28,6 +29,25 @@
     return text;
 }
 
+// Arrays and objects in turn around a 1, `levels` in all. alternating(3, true) is
+// {"a":[{"a":1}]} and alternating(3, false) is [{"a":[1]}].
+std::string alternating(int levels, bool object_first) {
+    std::string open, close;
+    for (int i = 0; i < levels; ++i) {
+        const bool object = (i % 2 == 0) == object_first;
+        open += object ? R"({"a":)" : "[";
+        close += object ? '}' : ']';
+    }
+    return open + "1" + std::string(close.rbegin(), close.rend());
+}
+
+// side_by_side("[]", 3) is "[[],[],[]]".
+std::string side_by_side(const std::string& element, int count) {
+    std::string text = "[" + element;
+    for (int i = 1; i < count; ++i) text += "," + element;
+    return text + "]";
+}
+
 }  // namespace
 
 TEST(ReadJson, NestingIsBoundAtSixtyFourLevels) {
@@ -36,11 +56,15 @@
         std::string name, text;
         std::optional<Kind> fault;
     };
-    // Ten thousand empty arrays side by side inside one array reach a depth of only two, so the
-    // limit counts depth and not how many containers there are.
-    std::string wide = "[[]";
-    for (int i = 1; i < 10000; ++i) wide += ",[]";
-    wide += "]";
+    // Ten thousand empty containers side by side inside one array reach a depth of only two, so
+    // the limit counts depth and not how many containers there are. Objects get their own case:
+    // closing an object has to give its level back just as closing an array does.
+    const std::string wide_arrays = side_by_side("[]", 10000);
+    const std::string wide_objects = side_by_side("{}", 10000);
+    // Two siblings of 63 levels share the one array around them, which makes 64 and not 127.
+    const std::string siblings = side_by_side(alternating(63, true), 2);
+    // The escaped quote does not end the string, so the hundred brackets after it are text.
+    const std::string quoted = R"("\")" + std::string(100, '[') + "\"";
     // The enclosing object adds one level, so 64 arrays inside it make 65 and fail, while 63
     // inside an object make 64 and pass.
     const std::string deep_member = R"({"version":"1.0.0","x":)" + arrays(64) + "}";
@@ -54,14 +78,28 @@
              {"a member 63 deep inside an object", R"({"x":)" + arrays(63) + "}", std::nullopt},
              {"100,000 arrays", arrays(100000), Kind::too_deep},
              {"100,000 open brackets and no close", std::string(100000, '['), Kind::too_deep},
-             {"10,000 empty arrays side by side", wide, std::nullopt},
+             {"64 levels, an object outermost", alternating(64, true), std::nullopt},
+             {"64 levels, an array outermost", alternating(64, false), std::nullopt},
+             {"65 levels, an object outermost", alternating(65, true), Kind::too_deep},
+             {"65 levels, an array outermost", alternating(65, false), Kind::too_deep},
+             {"10,000 empty arrays side by side", wide_arrays, std::nullopt},
+             {"10,000 empty objects side by side", wide_objects, std::nullopt},
+             {"two siblings 63 deep inside an array", siblings, std::nullopt},
+             {"64 arrays after closed siblings", "[{},[]," + arrays(64) + "]", Kind::too_deep},
+             {"brackets in a string", quoted, std::nullopt},
+             {"brackets in a key and value", "{" + quoted + ":" + quoted + "}", std::nullopt},
+             {"a bad word after 65 brackets", std::string(65, '[') + "nope", Kind::too_deep},
+             {"1e999 after 65 brackets", std::string(65, '[') + "1e999", Kind::too_deep},
              {"not JSON", "{not json", Kind::invalid},
              {"two values", "[] []", Kind::invalid},
              {"a number beyond a double", "[1e999]", Kind::out_of_range},
          }) {
         auto read = read_json(c.text);
         if (!c.fault) {
-            EXPECT_TRUE(read) << c.name << ": " << read.error().message;
+            ASSERT_TRUE(read) << c.name << ": " << read.error().message;
+            // Counting levels must not cost any of the value: it is compared whole, down to the
+            // innermost level.
+            EXPECT_EQ(*read, nlohmann::json::parse(c.text)) << c.name;
             continue;
         }
         ASSERT_FALSE(read) << c.name;
